The session benchmark passes each plug-in instance a two-channel buffer, whatever bus layout the instance has. A processor with a sidechain input, a surround bus or several output buses expects more channels than that, so it cannot be measured properly. Instances should receive a buffer that covers all their input and output channels. When noise is playing, each input channel, sidechains included, should carry its own noise, and channels beyond the first two that are only outputs should start the block silent. Processors with at most two channels each way must get exactly the input they get today, so earlier measurements stay comparable.

The constructor creates every buffer with `stereo` channels, and `stereo` is 2. It does this after `prepareToPlay` and `configure`, when the processor already knows its bus layout, but it never asks for that layout. The same constant fixes the width of the noise table in `fillNoise` and the number of channels copied in `renderBlock`. The session therefore assumes one stereo bus each way in three places, and all three have to change together.

JUCE expects the buffer handed to `processBlock` to have as many channels as the larger of the total input count and the total output count, because the processing happens in place. A compressor with a stereo main input, a stereo sidechain and a stereo output has four input channels and two output channels, so it needs four. With today's buffer its sidechain channels, 2 and 3, do not exist, and any code that looks up the sidechain bus asks for channels the buffer lacks. A benchmark of such a processor says nothing useful.

One alternative is to force every processor into a plain stereo layout before it is prepared. That would keep the buffers at two channels, but it would measure a different configuration from the one the factory built, and some processors refuse such a layout, so a fallback would still be needed. Following the layout the processor already has is simpler and leaves its setup alone. I put the two channel rules into small functions in the anonymous namespace: `inputChannels` is the total input count but at least two, and `bufferChannels` is the larger of that and the total output count.

The lower bound of two matters for compatibility. Today a mono processor or an instrument without inputs still gets a two-channel buffer with noise in both channels. If I used the bare input count, an instrument would suddenly receive silence, and its figures might no longer compare with earlier ones. With the bound, any processor with at most two channels each way keeps a two-channel buffer and noise in both channels whenever noise is playing.

For the additional noise I considered keeping the table at two channels and letting higher channels read it at shifted offsets. That saves memory, but the shifts would have to avoid the places other instances read from, which already depend on `i * noisePeriod / count`. A wider table is easier to reason about: channel c of an instance reads channel c of the table, at the offset it uses now. At 48 kHz with 512-sample blocks, each further table channel costs 96512 floats, about 386 kB, and only sessions with wide processors pay for it. `fillNoise` takes the width from the widest instance. The generator fills one channel completely before the next, so channels 0 and 1 receive the same random values as before however wide the table is.

Take two instances of that compressor at 48 kHz and 512 samples, with noise playing. Today each gets a 2 by 512 buffer, and on the first block, assuming the read position starts at 0, instance 1 copies table channels 0 and 1 from offset 48000. Afterwards each gets a 4 by 512 buffer, the table is 4 by 96512, and instance 1 copies table channels 0 to 3 from the same offset 48000. A processor with two inputs and six outputs gets a 2 by 512 buffer today. Afterwards it gets six channels, with noise in channels 0 and 1 and zeros in channels 2 to 5.

Those zeros have to be written on every noisy block, not just once. Processing is in place, so after the first block the output-only channels hold the previous output. A processor that adds to its outputs without clearing them would then build on its own earlier result, and the load would depend on history. The silent case probably needs nothing new, provided it clears the buffer as a whole rather than channel by channel.

The buffer is sized after `configure`, so a layout changed during that step is still taken into account. A layout changed later, while blocks are being rendered, is not supported, since buffer and table widths are settled by then. Reading the channel counts on the audio thread is cheap because JUCE keeps them as plain members, so `renderBlock` still allocates nothing. The class comment in the header speaks of a stereo host buffer; that stays right for stereo processors, but its wording should follow separately.

A test should use a small fake processor that records what `processBlock` receives. With four inputs and two outputs it should see four channels, all with signal and no two alike. With two inputs and six outputs it should see six channels, the last four zero on the second block too, even if the fake writes ones into them on the first. A stereo fake should see two channels, with the same samples whether or not a wider instance shares the session.

@@ -1,7 +1,9 @@
 /*
- * Builds count instances, each with a stereo buffer of its own. Every renderBlock fills each
- * buffer with silence or a slice of a looping noise table, then passes it to that instance's
- * processBlock. Noise is either constant or limited to the first noiseBlocks blocks.
+ * Builds count instances, each with a buffer of its own that is at least stereo and has room for
+ * all the input and output channels of its processor. Every renderBlock fills each buffer with
+ * silence or a slice of a looping noise table, then passes it to that instance's processBlock.
+ * Noise goes to every input channel, sidechains included, and is either constant or limited to
+ * the first noiseBlocks blocks.
  */
 #include "bench/session/SessionInstances.h"
 
@@ -12,6 +14,20 @@
 constexpr juce::int64 noiseSeed = 1234;
 // A uniform distribution over [-a, a] has an RMS level of a / sqrt(3).
 const float uniformPeakOverRms = std::sqrt (3.0f);
+
+// The channels that take noise: all inputs of all buses. Never fewer than two, so a mono
+// processor or an instrument without inputs is fed like a stereo one.
+int inputChannels (const juce::AudioProcessor& processor) noexcept
+{
+    return std::max (stereo, processor.getTotalNumInputChannels());
+}
+
+// processBlock works in place, so its buffer is as wide as the inputs or the outputs, whichever
+// are more.
+int bufferChannels (const juce::AudioProcessor& processor) noexcept
+{
+    return std::max (inputChannels (processor), processor.getTotalNumOutputChannels());
+}
 } // namespace
 
 SessionInstances::SessionInstances (const Settings& sessionSettings, const Factory& create,
@@ -27,8 +43,9 @@
         processor->prepareToPlay (settings.sampleRate, settings.blockSize);
         // Comes after prepareToPlay, so whatever preparation sets, the configure step overrides.
         configure (*processor, i);
+        // Sized last, in case the configure step changes the bus layout.
+        buffers.emplace_back (bufferChannels (*processor), settings.blockSize);
         processors.push_back (std::move (processor));
-        buffers.emplace_back (stereo, settings.blockSize);
     }
 
     if (settings.input != Input::silence)
@@ -44,17 +61,22 @@
 void SessionInstances::fillNoise()
 {
     noisePeriod = static_cast<int> (noiseTableSeconds * settings.sampleRate);
-    noise.setSize (stereo, noisePeriod + settings.blockSize);
+    // One table channel for each input channel of the widest instance. They are filled in order
+    // from one seed, so the first two hold the same noise however wide the table is.
+    int channels = stereo;
+    for (const auto& processor : processors)
+        channels = std::max (channels, inputChannels (*processor));
+    noise.setSize (channels, noisePeriod + settings.blockSize);
     // Scales uniform noise so its RMS lands on noiseRmsDb.
     const auto peak = juce::Decibels::decibelsToGain (noiseRmsDb) * uniformPeakOverRms;
     juce::Random random { noiseSeed };
-    for (int c = 0; c < stereo; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < noisePeriod; ++i)
             noise.setSample (c, i, (2.0f * random.nextFloat() - 1.0f) * peak);
     // The table holds one extra block copied from its start, so a read at any offset below
     // noisePeriod never wraps. At 48 kHz with 512-sample blocks: 96512 samples, and a read from
     // 95900 ends in the copy of samples 0 to 411.
-    for (int c = 0; c < stereo; ++c)
+    for (int c = 0; c < channels; ++c)
         noise.copyFrom (c, noisePeriod, noise, c, 0, settings.blockSize);
 }
 
@@ -72,8 +94,13 @@
         {
             // Instances read the table at evenly spread places, so no two hear the same input.
             const auto offset = (noisePosition + i * noisePeriod / count) % noisePeriod;
-            for (int c = 0; c < stereo; ++c)
+            const auto inputs = inputChannels (*processors[static_cast<size_t> (i)]);
+            for (int c = 0; c < inputs; ++c)
                 buffer.copyFrom (c, 0, noise, c, offset, settings.blockSize);
+            // The channels past the inputs are outputs only. They still hold what the last
+            // processBlock wrote there, so they are silenced before every block.
+            for (int c = inputs; c < buffer.getNumChannels(); ++c)
+                buffer.clear (c, 0, settings.blockSize);
         }
         else
         {
